The whole-run tests cover values that are refused and values that draw a warning, but no case shows that a value just inside a limit runs without complaint. A limit drawn too tight would therefore go unnoticed.

Please cover zero airflow, a window area within its tolerance of the corners, and an air change rate slightly under the warning level. Each should run silently and write a complete result file.

Please also cover refusals just past the limit for a layer over 10 m thick, a window area outside its tolerance, and airflow above 10000 air changes an hour.

The comment at the top of the tests describes two outcomes: values that cannot be right are refused with exit status 1, and suspicious values give one WARNING line while the run goes on. The third outcome, a legitimate value close to a limit that passes silently, is not mentioned and has no case. That matters because a range check can go wrong in two directions. If it refuses or warns too eagerly, a user with a sound building is stopped or misled, and tests that look at bad values alone still pass.

The distance from the limit matters as well. The latitude case uses 95 against a limit of 90, and the suspicious airflow of 1600 m3/h into 30 m3 gives 53.33 air changes an hour against a warning level of 50. If that warning level slipped down to 20, the 1600 case would still warn. It takes a quiet value near 50 to notice the shift.

I want quiet cases whose outcome follows from the wording of the rules. Airflow must be 0 or more, so 0.0 in hour 2 is acceptable. The corners of window 2 give 2.4 m2, and 5 % of that plus 0.01 m2 allows a difference of 0.13 m2, so 2.52 m2 passes with a difference of 0.12. An airflow of 1490 m3/h into 30 m3 is about 49.67 air changes an hour, just under 50. Today these three inputs have no expectation attached; with the new cases each must give exit status 0 and an empty standard error.

The refused side gets three neighbours of a limit. A thickness of 10.1 m is just past the 10 m maximum. An area of 2.55 m2 differs from 2.4 by 0.15, which is outside the tolerance even if the 5 % were taken of 2.55, where the allowance is 0.1375. An airflow of 3.1e5 m3/h into 30 m3 is 10333.3 air changes an hour, above 10000. These fit the existing kRefused table, so the loop over it checks them as it checks the latitude case, and I only have to state the exact message for each.

I deliberately avoid 1500 m3/h, which is exactly 50 air changes an hour. The program probably converts between hours and seconds somewhere, and rounding could then put the rate a hair above 50. A value slightly inside tests the limit without depending on that. Zero is different, because it needs no division and the rule names it as allowed. I also leave out near-limit heat gains and extreme latitudes on the accepted side: a run with them might fail for numerical reasons that have nothing to do with the range check.

The accepted values need their own small table and test, because kRefused carries a message and its cases expect a refusal. A flag on the refused entries would mix two opposite outcomes in one loop. The new table needs just a description and the column changes, since the expected standard error is always empty.

Silence and exit status 0 do not prove that the run did its work. SpoiltCase keeps the earlier results in earlierResults, so the new test deletes result.txt before running and then compares the number of lines in the new file with the earlier one. Slurp returns an empty string for a file it cannot read, so a missing result file gives zero lines and fails the comparison. I do not require the numbers to differ from before, because the column for hour 2 may already hold 0 in the original case.

The line comparison uses std::count, so `<algorithm>` belongs among the includes rather than arriving through another header. The comment at the top also has to mention the values that run silently, otherwise it describes less than the tests cover. The program itself needs no change: these cases pin limits that its messages already state, and one that fails would point to a check that disagrees with its own wording.

@@ -2,6 +2,7 @@
 // before anything is simulated, one line per fault on standard error, exit
 // status 1, and the result file of an earlier run stays as it was. Values
 // that are only suspicious give one WARNING line and the run goes on.
+// Values just inside a limit run without a word.
 //
 // Each case starts from the two-room building of
 // tests/cases/two_rooms_heating and changes a few columns of its files.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +171,21 @@
      {{"t.dat", 19, 21, 30, "95.0"}},
      "t.dat, line 19, columns 21-30 (Latitude): a latitude must be -90 to 90 "
      "degrees, found 95"},
+    // Just past a limit; kAccepted holds values just inside one.
+    {"layer slightly thicker than 10 m",
+     {{"wall.dat", 4, 1, 10, "10.1"}},
+     "wall.dat, line 4, columns 1-10 (thickness of layer 1 of construction "
+     "1): 10.1 m; a layer's thickness must be above 0 and at most 10 m"},
+    {"area just outside its tolerance",
+     {{"element.dat", 24, 72, 83, "2.55"}},
+     "element.dat, line 24, columns 72-83 (area of window 2): 2.55 m2, while "
+     "the corners give 2.4 m2 (2 m by 1.2 m); the two must agree within 5 % + "
+     "0.01 m2"},
+    {"air changing 10,333 times an hour",
+     {{"airflow.dat", 5, 68, 74, "3.1e5"}},
+     "airflow.dat, line 5, columns 68-74 (hourly airflow, hour 19): 310000 "
+     "m3/h into room 1 of 30 m3 is 10333.3 air changes an hour; the air "
+     "flowing into a room must be at most 10000 air changes an hour"},
 };
 
 TEST(RefusedValuesTest, EachFaultIsOneLineAndTheEarlierResultsStay) {
@@ -232,6 +249,37 @@
   EXPECT_EQ(lines[20],
             "hamsim: airflow.dat: 5 more values out of their range, not shown");
   EXPECT_EQ(c.Results(), c.earlierResults);
+}
+
+// Values inside a limit but close to it: neither refused nor suspicious.
+struct Accepted {
+  const char* what;
+  std::vector<Edit> edits;
+};
+
+const Accepted kAccepted[] = {
+    {"airflow of 0", {{"airflow.dat", 3, 33, 39, "0.0"}}},
+    // The corners give 2.4 m2, so the area may be off by 0.13 m2.
+    {"area just within its tolerance", {{"element.dat", 24, 72, 83, "2.52"}}},
+    // 1490 m3/h into 30 m3; the warning starts above 50.
+    {"air changing 49.7 times an hour",
+     {{"airflow.dat", 5, 68, 74, "1490.0"}}},
+};
+
+TEST(RefusedValuesTest, AValueJustInsideItsLimitRunsWithoutAWord) {
+  for (const Accepted& a : kAccepted) {
+    SpoiltCase c(a.edits);
+    // Gone before the run, so the file found afterwards is this run's own.
+    fs::remove(c.work / "result.txt");
+    const Ran ran = c.Hamsim();
+    EXPECT_EQ(ran.status, 0) << a.what;
+    EXPECT_TRUE(ran.errors.empty()) << a.what << ": " << ran.errors;
+    const std::string results = c.Results();
+    EXPECT_EQ(
+        std::count(results.begin(), results.end(), '\n'),
+        std::count(c.earlierResults.begin(), c.earlierResults.end(), '\n'))
+        << a.what;
+  }
 }
 
 // 1600 m3/h into 30 m3 is 53.33 air changes an hour, above the warning level of 50 but far below
